In the HeldAtTheEnd cases, the later command states its data direction and length, but the held command does not. The test body guesses them from the opcode: anything that is not opcode 0x93 is sent as a command without data. A case that holds an ordinary write would therefore send a malformed command without any hint. Each case should state direction and length for both of its commands, in a table that is easy to read. The ten existing cases must send what they send today. Please also add a case where a READ overlaps a held WRITE(16) and has to wait.

HeldCase describes two commands but gives only one of them a full description. The fields direction and bytes belong to later, although nothing in the struct says so, and held is a bare CDB. The test therefore has to work out the missing half itself. It compares c.held[0] with 0x93, sets heldBytes to one disk block on a match and to 0 otherwise, and then derives the direction from whether heldBytes is nonzero.

That guess is right for the two kinds of held command in the table now. For cdb16(0x93, 3072, 0), heldBytes is 512, so the command goes out with ScsiWriteFlag and 512 bytes of 0xA1. For the six zero bytes of HeldWithoutBlocks it is 0, so there is no direction and no data. The guess fails for any other command that moves data. If a row held cdb16(0x8A, 0, 8), a WRITE(16) of eight blocks, the present lines would send it with direction 0, length 0 and an empty data segment. Nothing would tell the author of the row that the header contradicts the CDB.

I want a command to be one value: its CDB, its direction and its byte count. HeldCase then holds two of these and the waits flag, and both commands are described in the same way. With that in place, the WRITE(16) row states ScsiWriteFlag and 4096, and the test sends exactly that with 4096 bytes of 0xA1. The opcode comparison in the test body has no purpose any more and goes away.

The smaller alternative is to add a length and a direction for held beside the existing fields. That would work, but each row would become a flat run of two CDBs, two flags and two numbers, and a reader would have to count positions to see which number belongs to which command. Extending the conditional with more opcodes is worse, because knowledge about a case would then sit even further from the row that defines the case. Grouping the three values puts the braces where the meaning is.

Both sends also need a data segment, and they build it by different rules today. The held side uses heldBytes, while the later side uses c.bytes only when the direction is ScsiWriteFlag. The second rule covers both, since a read has a nonzero expected length but sends nothing. I make it a small member function that takes the fill byte, so 0xA1 still marks the held command's data and 0xB2 the later one's. An INQUIRY with ScsiReadFlag and 36 still announces 36 bytes and sends an empty segment.

Nine of the ten rows repeat cdb16(0x93, 3072, 0). With direction and length added, that repetition would get longer, so I give this command a name once, next to the table. The comment about block 3072 and the zero block count belongs on that definition. It is a namespace-scope constant that contains a vector, but it is defined above the instantiation in the same source file, so it is initialized before anything there can use it. The rows become short enough that most of them fit on one line, which makes the expected waits value easy to scan.

The existing rows must keep their names, CDBs, flags, lengths and waits values, because the names become test names and the values define what is covered. The task tags 0x100 and 0x200 and the command numbers stay the same too. The opcode passed to holdAtDevice is still the first byte of the held CDB.

The new row should pin down what the table could not express before: a held command whose data is more than one block. It holds a WRITE(16) of blocks 0 to 7 and then sends a READ(10) of blocks 4 to 11, so the two share blocks 4 to 7 and the READ has to wait. The opcodes differ, so the test device does not hold the READ as well. The wait probably follows the same path as in ReadOverItsFirstBlock, where a READ also overlaps the held command only in part. I therefore expect this row to pass without any change to the service.

@@ -124,14 +124,25 @@
 
 class QueuedAtTheEnd : public ConnectionEnd, public testing::WithParamInterface<EndCase> {};
 
+// A CDB with the direction and the length of its data.
+struct DataCommand {
+    std::vector<uint8_t> cdb;
+    uint8_t direction;
+    uint32_t bytes;
+
+    // What goes out with the command: nothing unless it writes.
+    std::vector<uint8_t> payload(uint8_t fill) const
+    {
+        return std::vector<uint8_t>(direction == ScsiWriteFlag ? bytes : 0, fill);
+    }
+};
+
 // A command that the device holds when its connection resets, and one that another initiator
 // sends afterwards.
 struct HeldCase {
     const char* name;
-    std::vector<uint8_t> held;
-    std::vector<uint8_t> later;
-    uint8_t direction;
-    uint32_t bytes;
+    DataCommand held;
+    DataCommand later;
     bool waits;
 };
 
@@ -250,10 +261,8 @@
     LogLines log;
     RawInitiator old;
     ASSERT_TRUE(loginAs(old, "iqn.2026-12.example.test:old"));
-    shared->holdAtDevice(c.held[0]);
-    uint32_t heldBytes = c.held[0] == 0x93 ? TestScsiDevice::DiskBlockSize : 0;
-    sendCdb(old, 0x100, 1, c.held, heldBytes ? ScsiWriteFlag : 0, heldBytes,
-            std::vector<uint8_t>(heldBytes, 0xA1));
+    shared->holdAtDevice(c.held.cdb[0]);
+    sendCdb(old, 0x100, 1, c.held.cdb, c.held.direction, c.held.bytes, c.held.payload(0xA1));
     ASSERT_TRUE(shared->waitUntilHeld());
     old.reset();
     ASSERT_TRUE(waitUntil([&log] { return log.contains("is at its device as its nexus ends"); }))
@@ -261,8 +270,7 @@
 
     RawInitiator next;
     ASSERT_TRUE(loginAs(next, "iqn.2026-12.example.test:next"));
-    std::vector<uint8_t> data(c.direction == ScsiWriteFlag ? c.bytes : 0, 0xB2);
-    sendCdb(next, 0x200, 1, c.later, c.direction, c.bytes, data);
+    sendCdb(next, 0x200, 1, c.later.cdb, c.later.direction, c.later.bytes, c.later.payload(0xB2));
     RawInitiator::Pdu answer;
     if (c.waits) {
         EXPECT_TRUE(waitUntil([&log] { return log.contains("waits for commands of an ended nexus"); }))
@@ -278,29 +286,25 @@
     EXPECT_EQ(getBe32(answer.bhs + 16), 0x200u);
 }
 
-// The held WRITE SAME(16) reaches from block 3072 to the end of the disk (0 blocks).
+// A WRITE SAME(16) from block 3072 to the end of the disk (0 blocks), with its one block of data.
+const DataCommand WriteSameToTheEnd{cdb16(0x93, 3072, 0), ScsiWriteFlag, TestScsiDevice::DiskBlockSize};
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HeldAtTheEnd,
     testing::Values(
-        HeldCase{"WriteToOtherBlocks", cdb16(0x93, 3072, 0), cdb10(0x2A, 0, 8),
-                 ScsiWriteFlag, 4096, false},
-        HeldCase{"ReadUpToItsFirstBlock", cdb16(0x93, 3072, 0), cdb10(0x28, 3064, 8),
-                 ScsiReadFlag, 4096, false},
-        HeldCase{"Inquiry", cdb16(0x93, 3072, 0), {0x12, 0, 0, 0, 36, 0},
-                 ScsiReadFlag, 36, false},
-        HeldCase{"TestUnitReady", cdb16(0x93, 3072, 0), {0, 0, 0, 0, 0, 0}, 0, 0, false},
-        HeldCase{"ReadCapacity", cdb16(0x93, 3072, 0), {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                 ScsiReadFlag, 8, false},
-        HeldCase{"HeldWithoutBlocks", {0, 0, 0, 0, 0, 0}, cdb10(0x2A, 3072, 8),
-                 ScsiWriteFlag, 4096, false},
-        HeldCase{"WriteNearTheEnd", cdb16(0x93, 3072, 0), cdb10(0x2A, 4088, 8),
-                 ScsiWriteFlag, 4096, true},
-        HeldCase{"ReadOverItsFirstBlock", cdb16(0x93, 3072, 0), cdb10(0x28, 3068, 8),
-                 ScsiReadFlag, 4096, true},
-        HeldCase{"SynchronizeCacheOfTheWholeDisk", cdb16(0x93, 3072, 0),
-                 cdb10(0x35, 0, 0), 0, 0, true},
-        HeldCase{"UnmapOfAnUnreadList", cdb16(0x93, 3072, 0), {0x42, 0, 0, 0, 0, 0, 0, 0, 24, 0},
-                 ScsiWriteFlag, 24, true}),
+        HeldCase{"WriteToOtherBlocks", WriteSameToTheEnd, {cdb10(0x2A, 0, 8), ScsiWriteFlag, 4096}, false},
+        HeldCase{"ReadUpToItsFirstBlock", WriteSameToTheEnd, {cdb10(0x28, 3064, 8), ScsiReadFlag, 4096}, false},
+        HeldCase{"Inquiry", WriteSameToTheEnd, {{0x12, 0, 0, 0, 36, 0}, ScsiReadFlag, 36}, false},
+        HeldCase{"TestUnitReady", WriteSameToTheEnd, {{0, 0, 0, 0, 0, 0}, 0, 0}, false},
+        HeldCase{"ReadCapacity", WriteSameToTheEnd, {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiReadFlag, 8}, false},
+        HeldCase{"HeldWithoutBlocks", {{0, 0, 0, 0, 0, 0}, 0, 0}, {cdb10(0x2A, 3072, 8), ScsiWriteFlag, 4096}, false},
+        HeldCase{"WriteNearTheEnd", WriteSameToTheEnd, {cdb10(0x2A, 4088, 8), ScsiWriteFlag, 4096}, true},
+        HeldCase{"ReadOverItsFirstBlock", WriteSameToTheEnd, {cdb10(0x28, 3068, 8), ScsiReadFlag, 4096}, true},
+        HeldCase{"ReadOverAHeldWrite", {cdb16(0x8A, 0, 8), ScsiWriteFlag, 4096},
+                 {cdb10(0x28, 4, 8), ScsiReadFlag, 4096}, true},
+        HeldCase{"SynchronizeCacheOfTheWholeDisk", WriteSameToTheEnd, {cdb10(0x35, 0, 0), 0, 0}, true},
+        HeldCase{"UnmapOfAnUnreadList", WriteSameToTheEnd,
+                 {{0x42, 0, 0, 0, 0, 0, 0, 0, 24, 0}, ScsiWriteFlag, 24}, true}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Ends, QueuedAtTheEnd,
